On the maintenance test page, a text field holding only spaces counts as filled in. A line named with spaces gets an active row with no visible label. A destination whose name or call number is only spaces is still offered for a test, although there is nothing to read or to call. A path without a name leaves its place in the path column empty. Please treat stored line and destination texts made only of spaces as not filled in, and show "---" for a path whose name is empty or only spaces. Other texts should appear exactly as stored.

The page decides from the stored text whether something is there to show. In LineRowLook the row is greyed and loses its lamp when look.text is empty or "XX". In BuildDestLists a destination is skipped when its name or its number is empty. Both tests rely on std::string::empty, and the texts come straight from rtl::FromRecordText, which reads the field up to its zero byte. A field with one or more spaces therefore passes as filled in, although the user sees nothing there.

For line rows the effect is mostly confusing. Take a line routed by SMS whose Txt is three spaces. Today look.text becomes those three spaces, the test for empty or "XX" fails, and nrEnabled and ledVisible keep their starting value of true. The page then offers an active row without a label. With the new reading look.text is empty, so both flags become false and the row looks like that of any other unnamed line.

For destinations the effect is worse, because the chosen list line decides where the test goes. Suppose an NSL destination has a proper name, "4711" in RufNr[0] and two spaces in RufNr[1]. Today the loop over k finds both numbers non-empty and produces two list lines, the second for slot 2 with no visible number. Picking that line asks for a test to a slot that has nothing to dial. With the change, the number for k equal to 2 reads as empty, the loop continues past it, and only the line for "4711" remains.

I want one rule for what counts as filled in, so I put it into a small template, StoredText, next to the other local helpers. It reads the field with rtl::FromRecordText and clears the result if it consists only of spaces. Because the result is then truly empty, the existing tests on empty() do the rest and need no change. The alternative is to widen each condition separately, but there are several of them, and the next text read in this file could easily miss the rule.

I also consider trimming every text, which would be shorter to explain. That would change what the page shows for a name with a leading or trailing space, and nothing here calls for that. So StoredText leaves any text with a visible character as it is: " Tor 1" keeps its leading space, and only a text without any other character is cleared. For the same reason "XX" is still compared exactly, so "XX " with a trailing space remains an ordinary text.

Changing rtl::FromRecordText itself is not an option either. It is the general reader for record fields, and other parts of the program probably depend on getting back exactly what is stored, for example to fill an edit field. Whether spaces mean "nothing there" is a question for this page, so the rule belongs in this file.

The path column has a related gap. wayText returns wegName[w] for the first two paths and "---" for any higher index. Global_Fkt::GetWegTypNames hands out an empty second name for a device with one path, so a destination that refers to path 2 on such a device probably gets an empty cell. In the NSL list that is misleading, because later lines of the same destination get a blank there on purpose. I therefore let wayText return "---" for a name that is empty or only spaces too. With names "ISDN" and "", index 0 still gives "ISDN", while index 1 gives "---" instead of an empty text.

A few consequences need a conscious decision. A routed NSL line named with spaces still gets its report code and line number filled in, exactly as a routed line with an empty text does today; only the text, the row number, the lamp and the switch permission react. Routing itself is not touched, since LineRouted looks at no text in the conditions I work with. The virtual lines take the same reading as the real ones, so a virtual line named with spaces is greyed as well. Only the space character counts; a tab or any other character keeps a text filled in.

No signature changes, so the page code that calls LineRowLook and BuildDestLists compiles as before. Two comments need to follow the new behaviour: the one that explains which lines the greying test catches, and the one that says when a destination is left out.

Tests should pin down a line text of spaces for NSL, for another kind and on the virtual page, each with nrEnabled and ledVisible false. For the lists I would check an NSL destination with a number of spaces between two real ones, where the slots 1 and 3 remain, and one voice, SMS and e-mail destination each with a name or number of spaces. A name with a leading space should come back unchanged, and an empty second path name should read "---".

@@ -93,6 +93,20 @@
     // The whole text must be consumed, so "12a", " 12" and an empty text yield the fallback, while
     // "-3" is read as a number.
     return ec == std::errc() && at == end && !text.empty() ? value : fallback;
+}
+
+/// Whether a text shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// A text field of the record as the page takes it. A field of spaces only reads as empty, like
+/// one that was never filled in, so the callers' tests for an empty text cover both; any other
+/// text stays as stored, with the spaces around it.
+template <std::size_t N> std::string StoredText(const char (&field)[N]) {
+    std::string text = rtl::FromRecordText(field);
+    if (IsBlank(text)) text.clear();
+    return text;
 }
 
 constexpr const char* kNoDest = "----------";
@@ -297,9 +311,9 @@
         if (virtualPage) {
             // A virtual line brings only its text. Code and line number stay empty, and the
             // virtual table ends at 32 entries, well before the 256 of the line table.
-            if (n >= 0 && n < 32) look.text = rtl::FromRecordText(d.VirtLinie[n].Txt);
+            if (n >= 0 && n < 32) look.text = StoredText(d.VirtLinie[n].Txt);
         } else if (LineRouted(d, gf, kNsl, n)) {
-            look.text = rtl::FromRecordText(d.Linie[n].Txt);
+            look.text = StoredText(d.Linie[n].Txt);
             look.code = LineCodeText(doc, n);
             // Bundling takes precedence and shows the virtual number as stored. Otherwise the
             // line's own number is stored from 0 and shown from 1, so a stored 4 appears as "5".
@@ -309,12 +323,12 @@
                                                        : std::string("---");
         }
     } else {
-        if (LineRouted(d, gf, destKind, n)) look.text = rtl::FromRecordText(d.Linie[n].Txt);
+        if (LineRouted(d, gf, destKind, n)) look.text = StoredText(d.Linie[n].Txt);
         HideCodes(look);
     }
-    // An unrouted line reaches this point with an empty text, so this one test greys it together
-    // with lines whose stored text is empty or "XX". It must therefore run after the text has been
-    // chosen for each kind.
+    // An unrouted line reaches this point with an empty text, and so does one whose stored text is
+    // only spaces. This one test therefore greys them together with lines whose stored text is
+    // empty or "XX", and it has to run after the text has been chosen for each kind.
     if (look.text.empty() || look.text == "XX") {
         look.nrEnabled = false;
         look.ledVisible = false;
@@ -390,7 +404,11 @@
     if (slots.ok)
         for (std::uint32_t v : slots.v)
             if (v >= 1 && v <= 32) marked[v - 1] = true;
-    auto wayText = [&wegName](std::uint32_t w) { return w < 2 ? wegName[w] : std::string("---"); };
+    // A path without a name reads "---", the same as an index beyond the two paths. An empty text
+    // would look like the later lines of an NSL destination, which leave the path out on purpose.
+    auto wayText = [&wegName](std::uint32_t w) {
+        return w < 2 && !IsBlank(wegName[w]) ? wegName[w] : std::string("---");
+    };
     DestLists out;
     auto add = [&out](std::string way, bool withWay, std::string name, std::string nr, ZielEntry e) {
         // The limit is checked before anything is appended, so an entry is taken or dropped as a
@@ -413,10 +431,12 @@
         std::string last;
         for (int dd = 0; dd < 8; ++dd) {
             const TCfgZielNsl& z = d.ZielNsl[dd];
-            const std::string name = rtl::FromRecordText(z.Name);
+            const std::string name = StoredText(z.Name);
             if (!marked[dd] || name.empty()) continue;
             for (int k = 1; k <= 4; ++k) {
-                const std::string number = rtl::FromRecordText(z.RufNr[k - 1]);
+                // A number of spaces only is skipped like an empty one: its slot has nothing to
+                // call, so it must not be offered for a test.
+                const std::string number = StoredText(z.RufNr[k - 1]);
                 if (number.empty()) continue;
                 // Path and name appear only on the first line of a destination, later lines
                 // getting a blank. With numbers in slots 1 and 3, the first line reads name and
@@ -436,18 +456,18 @@
             std::uint32_t weg = 0;
             bool withWay = true;
             if (destKind == kVoice) {
-                name = rtl::FromRecordText(d.ZielVoice[dd].Name);
-                number = rtl::FromRecordText(d.ZielVoice[dd].RufNr);
+                name = StoredText(d.ZielVoice[dd].Name);
+                number = StoredText(d.ZielVoice[dd].RufNr);
                 weg = d.ZielVoice[dd].Weg;
             } else if (destKind == kSms) {
-                name = rtl::FromRecordText(d.ZielSms[dd].Name);
-                number = rtl::FromRecordText(d.ZielSms[dd].RufNr);
+                name = StoredText(d.ZielSms[dd].Name);
+                number = StoredText(d.ZielSms[dd].RufNr);
                 // An SMS destination counts as path 1 only when its server code is 1 and the page
                 // shows a second path; otherwise it falls back to path 0.
                 weg = d.ZielSms[dd].ServerCode == 1 && secondPath ? 1 : 0;
             } else if (destKind == kEMail) {
-                name = rtl::FromRecordText(d.ZielEMail[dd].Name);
-                number = rtl::FromRecordText(d.ZielEMail[dd].Adresse);
+                name = StoredText(d.ZielEMail[dd].Name);
+                number = StoredText(d.ZielEMail[dd].Adresse);
                 // For e-mail the device type fixes the path, and only types 7 and 12 read it from
                 // the destination. Types not listed add no path text, yet their entry still
                 // carries index 0, which CheckPath will look up.
@@ -474,7 +494,8 @@
             } else {
                 continue;
             }
-            // A destination lacking either part is left out, even though the item is routed to it.
+            // A destination lacking either part, or with only spaces in it, is left out, even
+            // though the item is routed to it.
             if (name.empty() || number.empty()) continue;
             add(wayText(weg), withWay, name, "Nr: " + number,
                 {static_cast<std::uint32_t>(dd), static_cast<std::uint32_t>(dd), weg});
